The setup helpers in the XDG launcher tests do not stop a test when they fail. A failed assertion leaves only the helper, so the test goes on to question the program about a desktop that is half set up. Failed writes, and failed changes to the environment, are not noticed at all, so a check that expects a refusal could pass for the wrong reason. A test should end at the setup step that failed, and a failed file step should name the file concerned. Environment variables that cannot be restored should also be reported.

The tests here are only worth something if the private desktop they describe really exists when the program is asked about it. Two helpers build that desktop: `writeFile` puts one file in place, and `registerHandler` records an association in `mimeapps.list` and, when a program is given, a desktop file too. Both return `void` and check some of their steps with `ASSERT_TRUE`. The weakness lies in what happens after one of those steps fails.

In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a `void` helper it therefore ends the helper and not the test that called it. The comment above `writeFile` says exactly this, and accepts that the calling test carries on with the failure recorded. The test does end up red, but it then asks the launcher or `downloadsFolder()` about files that are not there, and those later failures look like faults in the program.

The second half of the problem is quieter. `writeFile` ignores the result of `file.write(text)`, and `registerHandler` ignores both `list.write` calls. If the text does not reach the file, nothing is recorded at all. The comment promises that the text is on disk because `file` closes on leaving the scope, but closing in a destructor has no way to tell anyone that the last bytes could not be written.

That matters most for cases that expect a refusal. The `mailto` registration passes an empty program and stands for a handler that is still named in `mimeapps.list` but uninstalled. The launcher should probably refuse such an address. If the association line is lost, the address is just as likely to be refused, but only because no association exists. The check would pass without having tested the situation that the comment describes.

I want the helpers to hand their outcome back so that the test itself can assert on it. `testing::AssertionResult` fits: it converts to a boolean, it carries a message, and `ASSERT_TRUE` prints that message when it fails. Because the assertion then stands in the test body, a failure ends the test. I mark both helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a forgotten wrapper would bring the present behaviour back without any warning. It would also leave the ignored write results to be dealt with separately. Throwing an exception from the helpers would stop the test as well, but it does not match the assertion style used here.

For the write itself, comparing the return value of `write` with `text.size()` is not enough. `QFile` buffers by default, so `write` can accept all the bytes while the device is already full, and the error only shows when the buffer is emptied. The new condition therefore also requires `flush()` to succeed. After that the text has been handed to the operating system, so another process that opens the file can read it. I word the comment that way and make no claim about physical storage.

`registerHandler` opens its own `QFile` in append mode today, which would mean repeating the same three checks there. Instead I give `writeFile` an open mode that defaults to `QIODevice::Truncate`, and let the registration pass `QIODevice::Append`. The question whether the list already exists must still be asked before the write, since the write creates the file. The group header and the association line are collected in one `QByteArray`, so the content stays what it is now: one header, followed by one line for each registration.

Take a folder standing at `config/mimeapps.list` as an example. Today `list.exists()` is true, so `fresh` is false; `mkpath` for `config` succeeds, and `list.open` fails. The assertion returns from `registerHandler`, and the calling test moves on to its next statement. With the new code, `writeFile` returns a failure that begins with "cannot open" and gives the path and Qt's error string. `registerHandler` returns that result, and `ASSERT_TRUE` in the test stops there.

Now take a regular file standing at `data`, with `/bin/true` as the program. The association is written in both versions, because it belongs under `config`. Then `mkpath` for `data/applications` returns false. Today that ends `writeFile`, control returns through `registerHandler`, and the test continues with an association that has no desktop file behind it. In the new code the result says "cannot create the folder of" and names the desktop file. An empty program still returns straight after the association, with the result of that write.

The environment deserves the same treatment, since it decides whose desktop is read. `SetUp` calls `qunsetenv` and `qputenv` without looking at their boolean results. If `XDG_CONFIG_HOME` could not be set, the test would run against whatever the default configuration folder holds. This is unlikely, but checking costs little. A fatal failure directly inside `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so `ASSERT_TRUE` is the right form there.

`TearDown` is different. A fatal assertion inside its loop would abandon the remaining variables as soon as one could not be restored, and a later test in the same process would inherit more of the private values. I use `EXPECT_TRUE` there, so that a failure is recorded and the loop still goes through every saved entry. The distinction between a variable that was unset and one that was set stays as it is, because the branch on `value` does not change.

The callers have to follow. The three registrations and the write of `user-dirs.dirs` each go inside `ASSERT_TRUE`. In the downloads test this means that `downloadsFolder()` is not asked once the configuration file is known to be missing or incomplete. Today that comparison would still run and report a wrong folder beside the real cause. What the tests expect of the program itself does not change.

Finally, the new behaviour of the helpers should be pinned, because a helper that always reports success would look fine in the other tests. One test covers the two situations above: a folder in place of the list, and then a regular file in place of the data folder. I prefer these obstacles to removed permissions, because root ignores permissions and test containers often run as root. The test also checks that the list exists after the second registration, which shows that the failure came from the desktop file and not from the association. A full disk is hard to arrange portably, so the `flush()` check remains without a case of its own.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// A failed assertion returns from this helper, not from the calling test, which carries on with
-// the failure recorded. The text is on disk when the call returns, because `file` closes as it
-// goes out of scope.
-void writeFile(const QString& path, const QByteArray& text) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Replaces the file, or adds to its end when given QIODevice::Append. A step that fails comes back
+// as the result for the calling test to assert on, because an assertion in here would end only this
+// helper. After a success other processes can read the text: flush() is checked as well as write(),
+// which may only have filled the buffer.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& text,
+                                                 QIODevice::OpenMode mode = QIODevice::Truncate) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(mode | QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Points every XDG directory at a temporary folder for one test and restores the environment after.
@@ -34,21 +45,22 @@
             // TearDown can tell that from one set to an empty value.
             saved.emplace_back(name,
                                qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-            qunsetenv(name);
+            ASSERT_TRUE(qunsetenv(name));
         }
-        qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-        qputenv("XDG_DATA_HOME", path("data").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", path("etc-xdg").toUtf8());
-        qputenv("XDG_DATA_DIRS", path("share").toUtf8());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", path("config").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", path("data").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", path("etc-xdg").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", path("share").toUtf8()));
         // The plain freedesktop lookup, whatever desktop the test machine runs.
-        qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
+        ASSERT_TRUE(qputenv("XDG_CURRENT_DESKTOP", "X-Generic"));
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
             if (value) {
-                qputenv(name, *value);
+                // Not fatal, here and below: the remaining variables must still be restored.
+                EXPECT_TRUE(qputenv(name, *value)) << name;
             } else {
-                qunsetenv(name);
+                EXPECT_TRUE(qunsetenv(name)) << name;
             }
         }
     }
@@ -56,28 +68,28 @@
     QString path(const QString& relative) const { return root.filePath(relative); }
 
     // An empty program leaves the desktop file out, as an uninstalled program does.
-    void registerHandler(const QString& scheme, const QString& desktopFile, const QString& program) {
-        QFile list(path("config/mimeapps.list"));
-        // Asked before the open below, which creates the file: a second registration must add its
+    [[nodiscard]] testing::AssertionResult registerHandler(const QString& scheme, const QString& desktopFile,
+                                                           const QString& program) {
+        const QString list = path("config/mimeapps.list");
+        QByteArray lines;
+        // Asked before the write below, which creates the file: a second registration must add its
         // line under the existing group header and not write another.
-        const bool fresh = !list.exists();
-        ASSERT_TRUE(QDir().mkpath(path("config")));
-        ASSERT_TRUE(list.open(QIODevice::Append));
-        if (fresh) {
-            list.write("[Default Applications]\n");
+        if (!QFile::exists(list)) {
+            lines += "[Default Applications]\n";
         }
-        list.write(QStringLiteral("x-scheme-handler/%1=%2\n").arg(scheme, desktopFile).toUtf8());
-        if (program.isEmpty()) {
-            return;
+        lines += QStringLiteral("x-scheme-handler/%1=%2\n").arg(scheme, desktopFile).toUtf8();
+        const testing::AssertionResult listed = writeFile(list, lines, QIODevice::Append);
+        if (!listed || program.isEmpty()) {
+            return listed;
         }
         // For the scheme mqqwpa this writes Exec=/bin/true %u: arg() fills the numbered places and
         // leaves %u, the desktop entry field code for the address, as it is. The folder lies under
         // the XDG_DATA_HOME set in SetUp.
-        writeFile(path("data/applications/") + desktopFile,
-                  QStringLiteral("[Desktop Entry]\nType=Application\nName=%1 handler\nExec=%2 %u\n"
-                                 "MimeType=x-scheme-handler/%1;\n")
-                      .arg(scheme, program)
-                      .toUtf8());
+        return writeFile(path("data/applications/") + desktopFile,
+                         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1 handler\nExec=%2 %u\n"
+                                        "MimeType=x-scheme-handler/%1;\n")
+                             .arg(scheme, program)
+                             .toUtf8());
     }
 
     // The first five get private values in SetUp and the rest stay unset during a test. A variable
@@ -97,11 +109,12 @@
 // must be refused. The upper-case address still matches because QUrl turns the scheme into lower
 // case, while the last address parses as a relative URL with an empty scheme.
 TEST_F(PrivateXdg, CanOpenOnlySchemesWithARegisteredProgram) {
-    registerHandler(QStringLiteral("mqqwpa"), QStringLiteral("qq-test.desktop"), QStringLiteral("/bin/true"));
-    registerHandler(QStringLiteral("brenlow-test"), QStringLiteral("brenlow-test.desktop"),
-                    QStringLiteral("/bin/true"));
+    ASSERT_TRUE(registerHandler(QStringLiteral("mqqwpa"), QStringLiteral("qq-test.desktop"),
+                                QStringLiteral("/bin/true")));
+    ASSERT_TRUE(registerHandler(QStringLiteral("brenlow-test"), QStringLiteral("brenlow-test.desktop"),
+                                QStringLiteral("/bin/true")));
     // Still named in mimeapps.list, but uninstalled.
-    registerHandler(QStringLiteral("mailto"), QStringLiteral("gone-mail.desktop"), QString());
+    ASSERT_TRUE(registerHandler(QStringLiteral("mailto"), QStringLiteral("gone-mail.desktop"), QString()));
     struct Case {
         const char* address;
         bool openable;
@@ -124,8 +137,8 @@
 
 TEST_F(PrivateXdg, DownloadsFolderIsTheConfiguredOneWhileItExists) {
     const QString folder = path("My Downloads");
-    writeFile(path("config/user-dirs.dirs"),
-              QStringLiteral("XDG_DOWNLOAD_DIR=\"%1\"\n").arg(folder).toUtf8());
+    ASSERT_TRUE(writeFile(path("config/user-dirs.dirs"),
+                          QStringLiteral("XDG_DOWNLOAD_DIR=\"%1\"\n").arg(folder).toUtf8()));
     // writeFile made the parent of user-dirs.dirs, not the folder that the file names.
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(downloadsFolder(), std::optional<QString>(folder));
@@ -133,6 +146,20 @@
     // The setting still names the folder, so nullopt shows that its existence is checked and that
     // no other folder is offered instead.
     EXPECT_EQ(downloadsFolder(), std::nullopt);
+}
+
+// A test can only stop at a failed setup step that the helpers report. Something else standing in
+// the way is refused even to root, which missing permissions would not be.
+TEST_F(PrivateXdg, HelpersReportWhatTheyCannotWrite) {
+    const QString list = path("config/mimeapps.list");
+    ASSERT_TRUE(QDir().mkpath(list));
+    EXPECT_FALSE(registerHandler(QStringLiteral("mailto"), QStringLiteral("mail.desktop"), QString()));
+    ASSERT_TRUE(QDir().rmdir(list));
+    // Now the association can be written, but a regular file stands where the data folder belongs.
+    ASSERT_TRUE(writeFile(path("data"), "in the way"));
+    EXPECT_FALSE(registerHandler(QStringLiteral("mailto"), QStringLiteral("mail.desktop"),
+                                 QStringLiteral("/bin/true")));
+    EXPECT_TRUE(QFile::exists(list));
 }
 
 // No handler is registered for the type, yet the message names the missing file: its absence is
